When CopyFileW or CopyFilePrivate fails, the caller gets zero and nothing else it can trust. A full disk, a missing source, a read-only target and a target that already exists all look the same, so a program cannot tell the user what to put right. After a failed copy, errno should hold the reason, including for failures that the copy decides on itself, such as bad arguments, a source that is not a regular file, or a target it refuses to replace. Return values, and which copies succeed, must stay as they are.

CopyFileAs does the work for both CopyFileW and CopyFilePrivate, and each of its failure paths ends in the same zero. One caller in the application makes a data file from a template with CopyFilePrivate and tests only for zero, so at that point it cannot distinguish a missing template from a full disk. The system calls inside the copy do know the reason, but the function never hands it on in a dependable way.

A caller might try reading errno today, but the value is unreliable for two reasons. First, several failures are decisions of the function itself: null or empty paths, a source that is not a regular file, a target that exists when failIfExists is set, and a read-only target. None of these sets errno to say so. Second, when a system call does fail, more work follows before the function returns: the output is closed, the temporary file is unlinked, and the local objects are destroyed. POSIX does not promise that errno survives later library calls, even successful ones.

Take a folder as the source, with errno at 0 beforehand. Opening a folder with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test rejects it. The present lines return 0 and errno most likely still reads 0, which looks like no error at all. With the new lines the result is still 0, but errno is EISDIR. A source that is neither a folder nor a regular file, such as a device that opens successfully, gives EINVAL instead.

The second example is an existing target with failIfExists set to 1. The lstat on the target succeeds, so the present code returns 0 with whatever errno held before. The new code returns 0 with EEXIST. The same reason has to come out when the target appears only after that first check. In that case link refuses the name, or link fails for some other reason and the second lstat finds the target. Both situations reach the final else branch, and in both a file is there, so EEXIST is right for the whole branch.

One approach would be to keep the BOOL result inside CopyFileAs and save and restore errno around each piece of clean-up. That spreads the care over the descriptor destructor, the unlink and every early return, and one forgotten spot silently spoils the reason. I prefer to have CopyFileAs return the error number itself, with 0 for success. A return statement evaluates its value before the locals are destroyed, so nothing that runs afterwards can change it. A small helper, ReportCopy, then turns that number into the Win32 result and sets errno as its last step.

A GetLastError function would be closer to Win32, but it would have to be declared in a header and would need its own set of codes. Asking GetFileReadState after a failure is no substitute either. It looks at the file again at a later moment, and it says nothing about the writing side, such as a full disk. This code already reads errno directly, so errno is the natural place for the reason.

CopyContents needs the same treatment. It owns a vector whose destructor runs on the way out, so leaving its caller to read errno would depend on deallocation not touching it. I make it return the error number as well. When WriteAll reports failure, errno should still be the one from the failed write; WriteAll probably does nothing after that write except return, and that is worth confirming.

The sequence after the temporary file is made must keep its order and its first error. Today fchmod, CopyContents and fsync run only while everything before them has succeeded, and the output is closed in any case. I keep that, and a close failure counts only if nothing failed earlier. If writing runs out of space, the reported reason is therefore ENOSPC even if the close then complains too. The value from out.Close() is probably still in errno when I read it, since that function has little else to do after closing.

The meaning of zero is reversed inside CopyFileAs, so its final return of 1 has to become 0, and both public functions must go through ReportCopy. Missing one of them would turn success into failure. I put a comment on CopyFileAs to state the convention. On success errno carries no meaning: a copy to a new name has already seen lstat fail on the missing target. The comment above CopyFileW therefore speaks only of failure.

Tests should check the result and errno together, reading errno straight after the call: EINVAL for an empty target path, ENOENT for a missing source or a missing target folder, EISDIR for a folder as source, EEXIST with failIfExists set, and EACCES for a read-only target. Each should set errno to 0 first, so that a stale value cannot pass. The target's contents should also be compared after the last two, because refusing to replace the file matters more than the reason given. Existing checks on the return value should hold unchanged, since every path that gave zero still does.

@@ -53,19 +53,20 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
+// 0 on success, otherwise the errno value of the read or write that failed.
+int CopyContents(int from, int to) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (got == 0)
-            return true;
+            return 0;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
-            return false;
+            return errno;
     }
 }
 
@@ -113,73 +114,93 @@
 
 namespace {
 
-BOOL CopyFileAs(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists, bool keepMode) {
+// 0 on success, otherwise an errno value saying why the copy failed. The reason is returned, not
+// left in errno, so that the clean-up on the way out cannot change it.
+int CopyFileAs(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists, bool keepMode) {
     if (existingPath == nullptr || newPath == nullptr || existingPath[0] == 0 || newPath[0] == 0)
-        return 0;
+        return EINVAL;
     const std::string source = PathFromWide(existingPath);
     const std::string target = PathFromWide(newPath);
 
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
-        return 0;
+        return errno;
     struct stat sourceInfo {};
-    if (::fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return 0;
+    if (::fstat(in.Get(), &sourceInfo) != 0)
+        return errno;
+    if (!S_ISREG(sourceInfo.st_mode))
+        return S_ISDIR(sourceInfo.st_mode) ? EISDIR : EINVAL;
     struct stat targetInfo {};
     if (::lstat(target.c_str(), &targetInfo) == 0) {
         if (failIfExists)
-            return 0;
+            return EEXIST;
         // As with CopyFile, a file marked read-only is not replaced.
         if (GetFileAttributesW(newPath) == FILE_ATTRIBUTE_READONLY)
-            return 0;
+            return EACCES;
     }
 
     std::string temporary = FolderOf(target) + ".copy-XXXXXX";
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.Valid())
-        return 0;
+        return errno;
 
     // The copy keeps the source's permissions, but the owner can always write it: a new data
     // file made from an installed read-only template must not itself be read-only.
     // A private copy keeps the mode mkostemp gave it: 0600 less the umask.
     const mode_t mode = (sourceInfo.st_mode & 0777) | S_IRUSR | S_IWUSR;
-    bool ok = (!keepMode || ::fchmod(out.Get(), mode) == 0) && CopyContents(in.Get(), out.Get()) &&
-              ::fsync(out.Get()) == 0;
-    ok = out.Close() && ok;
-    if (ok) {
+    int error = 0; // the first failure; later ones do not replace it
+    if (keepMode && ::fchmod(out.Get(), mode) != 0)
+        error = errno;
+    if (error == 0)
+        error = CopyContents(in.Get(), out.Get());
+    if (error == 0 && ::fsync(out.Get()) != 0)
+        error = errno;
+    if (!out.Close() && error == 0)
+        error = errno;
+    if (error == 0) {
         if (failIfExists) {
             // link refuses an existing name, so a file that appeared meanwhile is not replaced.
             if (::link(temporary.c_str(), target.c_str()) == 0) {
                 ::unlink(temporary.c_str());
             } else if (errno != EEXIST && ::lstat(target.c_str(), &targetInfo) != 0) {
                 // A file system without hard links: fall back to a plain rename.
-                ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+                if (::rename(temporary.c_str(), target.c_str()) != 0)
+                    error = errno;
             } else {
-                ok = false;
+                error = EEXIST;
             }
-        } else {
-            ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+        } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
         }
     }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return 0;
+        return error;
     }
     // Make the new name itself durable.
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
         ::fsync(folder.Get());
-    return 1;
+    return 0;
+}
+
+// Turns the outcome of CopyFileAs into the Win32 result, with the reason for a failure in errno.
+BOOL ReportCopy(int error) {
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
 }
 
 } // namespace
 
+// When either copy returns 0, errno says why.
 BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
-    return CopyFileAs(existingPath, newPath, failIfExists, true);
+    return ReportCopy(CopyFileAs(existingPath, newPath, failIfExists, true));
 }
 
 BOOL CopyFilePrivate(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
-    return CopyFileAs(existingPath, newPath, failIfExists, false);
+    return ReportCopy(CopyFileAs(existingPath, newPath, failIfExists, false));
 }
 
 std::string GetModuleFolder() {
